FieldCaption often falls back to the raw field name although the window clearly names the field. This happens for a control in a plain left-to-right row with its label before it, and for a control that leads a row placed, say with a picker button, in a labelled grid cell or form field. A check box's own text is ignored too.

Sentences about a field should use the words the clerk sees in these cases. A check box should go by its own text even when a label stands left of it, and a blank form label should not give an empty caption.

FieldCaption supplies the name that goes into a sentence about a field, for instance when a figure does not fit its column. The goods edit window hands it to its value checks as the way to turn a column into a name, so whatever it returns lands in front of the clerk. A raw column name there is hard to match to a box on the screen.

The cause is that the position search understands only one arrangement. labelLeftOf asks whether the layout is a QGridLayout that holds the control directly, and otherwise it only descends into nested layouts. A QFormLayout is handled separately in FieldCaption, and only when it is the layout of the control's parent widget. A QHBoxLayout is walked through but never answers anything itself.

Take a grid with the label "Unit &Price:" in column 0 and, in column 1, a row holding an edit box and a picker button, the edit box bound to a field called UnitPrice. Under the present lines grid->indexOf(w) is -1, because the grid holds the row and not the edit box. The loop then enters the row, which is no grid and has no layouts inside, so the search ends with null and the caption stays UnitPrice. With the new lines the search finds the edit box at index 0 of the row, finds nothing to its left there, and asks the grid for the label left of the row. The caption becomes "Unit Price".

I want one question answered in one place: which label stands left of item i of this layout. A helper labelLeftOfItem can answer it for a grid, a form and a left-to-right row, and because it takes an item index, the item may be a control or a nested layout. That is what makes the picker row work. The alternative is to add another special case beside the QFormLayout one in FieldCaption, but that would repeat the form logic for nested layouts and still leave rows inside cells unsolved.

The grid branch keeps the present rule: the item in the same row, one column to the left, and no label for column 0. The form branch reads the label role of the item's row, and only for an item in the field role, which is what labelForField gives for a widget. Since the general search now covers forms at any depth, the separate form block in FieldCaption has no further purpose.

Dropping that block has one visible effect. Today a form label with blank text is passed straight to asName, so the caption comes out empty and a sentence would name nothing. The remaining check on trimmed text applies to form labels as well, so a blank one leaves the caption as the field name. I consider that a correction, and the task asks for it.

For box layouts I accept only the direction LeftToRight. In a vertical box the item before a control is above it, and that is as likely to be a heading or an instruction as a name. A heading in an error sentence would mislead more than the field name does. The same test decides whether a nested layout may borrow the label of its cell, and then only for its first control, since later controls in the row may mean something else.

Rows bring one more trap. In a row with a first date box, a label "~" and a second date box, the item before the second box is a label, yet it names nothing. Today the second box falls back to its field name, and "~" would be a step backwards. So in a row a label counts only when its text has a letter in it, which Chinese characters satisfy as well. I leave the grid branch without this condition, because its present answers should not shift for labels nobody asked about.

A check box usually has no label because it carries its own text. A box with the text "&Stopped" bound to IsStop gives IsStop today when nothing stands left of it, and "Stopped" afterwards. If a grid has the unit label "kg" in the column before it, today's answer is "kg", which is plainly wrong. I therefore look at the box's own text before any layout position. The source just above this point returns before the new check is reached, so whatever it names keeps its precedence. A check box with blank text goes on to the layout search as other controls do.

The shown flag needs no attention, since only the choice of caption changes. The signature stays as well, so the root family code that stores both the caption and the flag compiles as it is. The only new headers are QBoxLayout and QCheckBox, both from the widgets library already in use. One limit remains: the search starts at the layout of the control's parent widget, so a row built as a separate child widget does not reach the label outside it.

Tests should pin down a labelled row, a picker row in a grid cell and one in a form field, each with the accelerator and colon stripped. They should also check that the second control of a "~" row and a control under a heading in a vertical box keep their field names. A check box with a label to its left should give its own text, a blank form label should give the field name, and plain grid and form pairs should answer as they do today.

@@ -4,13 +4,15 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/grid/DBGrid.h"
 #include "platform/ui/DataBind.h"
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
 
 namespace {
-// A label's text as a name: no accelerator, no closing colon, one blank
+// The text of a label or check box as a name: no accelerator, no closing colon, one blank
 // between words.
 QString asName(QString text)
 {
@@ -22,27 +24,56 @@
     return text.remove(QLatin1Char('&')).remove(colon).simplified();
 }
 
-// The label left of w in the grid layout (under root) that holds it, if any.
+// Whether layout sets its items in one row, left to right.
+bool isRow(QLayout* layout)
+{
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    return box && box->direction() == QBoxLayout::LeftToRight;
+}
+
+// The label left of item i of layout (a control or a nested layout), if any.
+QLabel* labelLeftOfItem(QLayout* layout, int i)
+{
+    QLayoutItem* left = nullptr;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, col = 0, rows = 0, cols = 0;
+        grid->getItemPosition(i, &row, &col, &rows, &cols);
+        // Column 0 has nothing to its left.
+        left = col > 0 ? grid->itemAtPosition(row, col - 1) : nullptr;
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getItemPosition(i, &row, &role);
+        left = role == QFormLayout::FieldRole ? form->itemAt(row, QFormLayout::LabelRole) : nullptr;
+    } else if (isRow(layout) && i > 0) {
+        // A mark between two controls of a row ("~", "-") has no letter and names neither.
+        static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+        auto* label = qobject_cast<QLabel*>(layout->itemAt(i - 1)->widget());
+        return label && label->text().contains(letter) ? label : nullptr;
+    }
+    // The item there may be a spacer or a layout, whose null widget gives no label.
+    return left ? qobject_cast<QLabel*>(left->widget()) : nullptr;
+}
+
+// The label left of w in the grid, form or row (under root) that holds it, or
+// left of the row that w leads, if any.
 QLabel* labelLeftOf(QLayout* root, QWidget* w)
 {
     // Items that are widgets or spacers give a null layout, which ends the descent here.
     if (!root)
         return nullptr;
-    // Once w is found in a grid, that grid decides the answer, a label or null, and no deeper
-    // layout is searched.
-    if (auto* grid = qobject_cast<QGridLayout*>(root))
-        if (const int i = grid->indexOf(w); i >= 0) {
-            int row = 0, col = 0, rows = 0, cols = 0;
-            grid->getItemPosition(i, &row, &col, &rows, &cols);
-            // Column 0 has nothing to its left; the item there may be a spacer or a layout, whose
-            // null widget gives no label.
-            QLayoutItem* left = col > 0 ? grid->itemAtPosition(row, col - 1) : nullptr;
-            return left ? qobject_cast<QLabel*>(left->widget()) : nullptr;
-        }
+    // Once w is found in a layout, no deeper layout is searched.
+    if (const int i = root->indexOf(w); i >= 0)
+        return labelLeftOfItem(root, i);
     // Nested layouts are searched depth first, and the first label found wins.
-    for (int i = 0; i < root->count(); ++i)
-        if (QLabel* l = labelLeftOf(root->itemAt(i)->layout(), w))
+    for (int i = 0; i < root->count(); ++i) {
+        QLayout* inner = root->itemAt(i)->layout();
+        if (QLabel* l = labelLeftOf(inner, w))
             return l;
+        // The label left of a nested row (a box and its picker button) names the row's first control.
+        if (isRow(inner) && inner->indexOf(w) == 0)
+            return labelLeftOfItem(root, i);
+    }
     return nullptr;
 }
 } // namespace
@@ -87,12 +118,12 @@
                 caption = asName(label->text());
                 return;
             }
+        // A check box carries its own name; a label left of it may belong to another control.
+        if (auto* check = qobject_cast<QCheckBox*>(control); check && !check->text().trimmed().isEmpty()) {
+            caption = asName(check->text());
+            return;
+        }
         QLayout* layout = control->parentWidget() ? control->parentWidget()->layout() : nullptr;
-        if (auto* form = qobject_cast<QFormLayout*>(layout))
-            if (auto* label = qobject_cast<QLabel*>(form->labelForField(control))) {
-                caption = asName(label->text());
-                return;
-            }
         if (QLabel* label = labelLeftOf(layout, control); label && !label->text().trimmed().isEmpty())
             caption = asName(label->text());
     }();
